The conversion tests check only the whole-page path: the shared `Convert` helper calls `ConvertForWrite` and nothing else. `RowConverter` promises the same rows byte for byte to writers that take a page row by row, but nothing holds it to that, so the two could drift apart unnoticed. Please have the conversions made through the helper checked row by row as well. Also cover dithering over several rows, a bi-level page mapped to a palette in reverse order, when a page counts as unchanged, and refusal of an unknown layout or an empty page.

The `Convert` helper builds a `WriteRequest`, passes it to `ConvertForWrite`, expects success and returns the page. That covers one of the two routes that the header offers for the same work. The other is `RowConverter`, which plans the conversion in `Start` and hands out rows through `NextRow`, each documented as byte for byte the row that `ConvertForWrite` makes. A promise of equality between two public entry points is worth testing directly, because a fault in only one of them damages files from only some writers.

The natural place for the comparison is `Convert` itself, not a separate list of row conversions. It already holds the complete request and the finished page, which are the two things a comparison needs. Once it passes both to a checking function, each test that converts through it also exercises the row route, with no change to the test's own text. A separate test would have to repeat the same pages and requests, and a conversion added later could easily be left out of it.

The checking function starts a `RowConverter` on the same source and request, then compares the layout, the row size, the colour count and the palette with the whole page. Only the first `want.colors` palette entries are compared, since the header calls just those meaningful. The rows follow from the top, each into a buffer of exactly `RowBytes()` bytes. After the last row, one more `NextRow` has to return false, which shows that the converter stops at the page height.

Some of these checks have to be fatal. If the row sizes disagreed, comparing `row.size()` bytes against `want.Row(y)` could run past the page, so `RowBytes()` is an `ASSERT_EQ`. The colour count is asserted as well, because it sets the length of the palette comparison. The checking function returns void, so gtest's ASSERT macros work there, unlike in `Convert`, which returns a `Raster`. If `ConvertForWrite` fails, its non-fatal expectation is recorded, and the row check then stops at the assertion on `Start`, which is documented to fail in the same cases, or at the latest at the size comparison with the empty page.

`Fill` needs a converter of its own. The header describes it as making the rows not yet taken, and the first converter has none left by then. I therefore start a second one and compare its `bits` with the whole page. I do not test `Fill` after some rows have been taken: the header's sentence does not settle how tall that page should be, and a guess does not belong in an assertion. Comparing the whole store is reasonable here because stores start zeroed, so the padding should probably agree too.

Dithering deserves its own case, because it is where working by rows is most likely to go wrong: the error has to travel from one row to the next. `Convert` already accepts `dither`, with false as its default. A page 10 pixels wide and 5 rows high gives the error several rows to cross, and it makes each 1-bit row run into a second byte. A one-row page would not test the carrying at all.

Take a page whose pixels are all grey 128, mapped to black and white. Without dithering, 128 is 127 away from white and 128 away from black, so the whole page is light. The first byte of each row is 0xFF and the top two bits of the second byte are set. With Floyd-Steinberg, the first pixel also becomes white and leaves an error of -127. Seven sixteenths of that, about -56, goes to the next pixel, which drops to about 72 and turns black. The dithered page must therefore hold both light and dark pixels.

I pin only that the count of light pixels is above 0 and below 50. An exact count or pattern would depend on rounding and scan direction, which the header does not specify. The stricter check comes from the helper: whatever pattern `ConvertForWrite` produces, `RowConverter` has to produce the same bytes. Today the same request would be made through `ConvertForWrite` alone, so an error carried wrongly by the row route would go unseen.

The header also says that a page of a few levels whose colours are all in the target palette is mapped index by index. The bi-level page with pixels 1, 0, 1 suits that description, since entry 1 is white and the grey result shows pixel 1 as 0. Mapped to a palette of white and then black, it has to give the indices 0, 1, 0. Reversing the order matters: with black first, the right answer would equal the source bits, and a converter that merely unpacked them would pass. I choose `LAYOUT_INDEXED8` as the target so that the layout really changes.

`Unchanged` tells a caller that the source page can be handed over without a copy, provided that `PaddingIsClear` holds. A wrong true would write wrong pixels, so both answers need a case. A `LAYOUT_BGR24` page asked for in its own layout is unchanged, while the same page with a red-blue swap or with a `LAYOUT_BGRA32` target is not. Three such pixels take 9 bytes in a 12-byte row, so writing a 1 at offset 9 touches only padding, and `PaddingIsClear` must turn from true to false.

The refusal test currently stops at `Create`. The header says that `Start` fails for an unknown layout or a zero size, just as `ConvertForWrite` does, so I ask both for layout 7 and then for a valid layout from a default `Raster`, whose width and height are 0. The request carries a real palette array even here, so that the layout and the size are the only things wrong with it.

I pass `Start` a notes vector but do not compare the texts, because the wording is not part of the promise about rows. Only the tests change, so nothing that callers receive is affected. The opening comment of the file should also say that conversions are checked both whole and row by row, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Page conversion between the six layouts, the read operations and gamma.
+// Page conversion between the six layouts, whole and row by row, the read operations and gamma.
 #include "rsformats/hostkit/raster.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,31 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Runs req through RowConverter as well, which must make the page want that ConvertForWrite made.
+void ExpectSameByRows(const Raster& src, const WriteRequest& req, const Raster& want) {
+  std::vector<std::string> notes;
+  RowConverter conv;
+  ASSERT_TRUE(conv.Start(src, req, &notes));
+  EXPECT_EQ(conv.Layout(), want.layout);
+  // These two set the lengths compared below, so a mismatch ends the check.
+  ASSERT_EQ(conv.RowBytes(), want.PixelBytes());
+  ASSERT_EQ(conv.Colors(), want.colors);
+  EXPECT_EQ(0, std::memcmp(conv.Palette(), want.palette, want.colors * sizeof(PaletteEntry)));
+  std::vector<uint8_t> row(conv.RowBytes());
+  for (uint32_t y = 0; y < want.height; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    ASSERT_TRUE(conv.NextRow(row.data()));
+    EXPECT_EQ(0, std::memcmp(row.data(), want.Row(y), row.size()));
+  }
+  EXPECT_FALSE(conv.NextRow(row.data()));
+  // Fill makes the rows not yet taken, so the whole page needs a converter of its own.
+  RowConverter whole;
+  ASSERT_TRUE(whole.Start(src, req, &notes));
+  Raster page;
+  ASSERT_TRUE(whole.Fill(&page));
+  EXPECT_EQ(page.bits, want.bits);
+}
+
 Raster Convert(const Raster& src, uint32_t layout, int paletteMode = -1, bool dither = false,
                uint32_t colors = 0, const PaletteEntry* palette = nullptr, bool swap = false) {
   // Stands in when a test gives no palette, so req.palette is never null. It is static so that the
@@ -68,6 +93,7 @@
   req.swapRedBlue = swap;
   Raster out;
   EXPECT_TRUE(ConvertForWrite(src, req, &out, nullptr));
+  ExpectSameByRows(src, req, out);
   return out;
 }
 
@@ -158,6 +184,12 @@
   Raster g = Convert(mono, LAYOUT_GRAY8);
   EXPECT_EQ(g.Row(0)[0], 255);
   EXPECT_EQ(g.Row(0)[1], 0);
+  // The target palette holds the same two colours in reverse order, so every index changes.
+  PaletteEntry wb[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+  Raster idx = Convert(mono, LAYOUT_INDEXED8, 0, false, 2, wb);
+  EXPECT_EQ(idx.Row(0)[0], 0);
+  EXPECT_EQ(idx.Row(0)[1], 1);
+  EXPECT_EQ(idx.Row(0)[2], 0);
 }
 
 TEST(Raster, SwapAfterConversionAndGreyRamp) {
@@ -180,6 +212,46 @@
   EXPECT_EQ(r.Row(0)[2], 3);
 }
 
+TEST(Raster, DitheringOverSeveralRows) {
+  // 10 pixels wide so that a 1-bit row crosses a byte, 5 rows so that the error is carried down.
+  const std::array<uint8_t, 4> grey = {128, 128, 128, 255};
+  Raster src = Make(LAYOUT_BGRA32, std::vector<std::array<uint8_t, 4>>(50, grey), 10);
+  PaletteEntry bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  Raster flat = Convert(src, LAYOUT_MONO1, 0, false, 2, bw);
+  for (uint32_t y = 0; y < 5; ++y) {
+    EXPECT_EQ(flat.Row(y)[0], 0xFF);
+    EXPECT_EQ(flat.Row(y)[1] >> 6, 0b11);
+  }
+  // The first pixel turns white and leaves an error of -127, which makes its neighbour black.
+  std::vector<uint8_t> all = ToBgra(Convert(src, LAYOUT_MONO1, 0, true, 2, bw));
+  size_t light = 0;
+  for (size_t i = 0; i < all.size(); i += 4) light += all[i] == 255;
+  EXPECT_GT(light, 0u);
+  EXPECT_LT(light, 50u);
+}
+
+TEST(Raster, UnchangedPagesAndPadding) {
+  Raster src = Make(LAYOUT_BGR24, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+  auto unchanged = [&src](uint32_t layout, bool swap) {
+    PaletteEntry none[256] = {};
+    WriteRequest req;
+    req.layout = layout;
+    req.palette = none;
+    req.swapRedBlue = swap;
+    std::vector<std::string> notes;
+    RowConverter conv;
+    EXPECT_TRUE(conv.Start(src, req, &notes));
+    return conv.Unchanged();
+  };
+  EXPECT_TRUE(unchanged(LAYOUT_BGR24, false));
+  EXPECT_FALSE(unchanged(LAYOUT_BGR24, true));
+  EXPECT_FALSE(unchanged(LAYOUT_BGRA32, false));
+  // Nine pixel bytes in a row of twelve: offset 9 is the first padding byte.
+  EXPECT_TRUE(PaddingIsClear(src));
+  src.Row(0)[9] = 1;
+  EXPECT_FALSE(PaddingIsClear(src));
+}
+
 TEST(Raster, ReadOperationsInListOrder) {
   // 10 pixels wide so that 1-bit mirroring crosses a byte.
   Raster mono;
@@ -261,6 +333,21 @@
   // This would need almost 2^64 bytes, just within a 64-bit count, so the size has to be refused
   // even where the multiplication does not wrap.
   EXPECT_FALSE(r.Create(LAYOUT_BGRA32, 0x7FFFFFFF, 0x7FFFFFFF));
+
+  // Both ways of converting refuse an unknown layout and a page without pixels.
+  Raster src = Make(LAYOUT_BGR24, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+  Raster empty, out;
+  PaletteEntry none[256] = {};
+  WriteRequest req;
+  req.palette = none;
+  std::vector<std::string> notes;
+  RowConverter conv;
+  req.layout = 7;
+  EXPECT_FALSE(ConvertForWrite(src, req, &out, nullptr));
+  EXPECT_FALSE(conv.Start(src, req, &notes));
+  req.layout = LAYOUT_BGR24;
+  EXPECT_FALSE(ConvertForWrite(empty, req, &out, nullptr));
+  EXPECT_FALSE(conv.Start(empty, req, &notes));
 }
 
 TEST(Raster, SwapRedBlueInPlaceOfEveryWidth) {
